Two element tests check only the final state, so they miss wrong timing. They should fail if an element released by its first observer is destroyed before the second one runs, or if an async event posted from an observer arrives within the current delivery.

Both tests make a claim about when something happens, but they look only after everything is over. In the first, `r[0]` drops the last reference during `FireEvent(3, 0)`, and afterwards the test expects the result 2, two log entries and `destroyed` set to true. An element freed inside that first `Release` also leaves `destroyed` true. If the delivery then happens to survive running on freed memory, the other two checks can pass as well. In the second, the observer posts event 1 again from its first call, and the test pumps the whole queue before it expects `calls` to be 2. That total is the same whether the second call comes from a later message or from the delivery already running.

For the release case, the useful moment is inside the second observer's call. I give `r[1]` an action that stores `!destroyed` in a local `aliveForSecond`, and check it after `FireEvent` returns. Reading `destroyed` at that point cannot replace this, because the flag is true by then in the good case too. The action reads only the test's own flag and does not touch the element, so it stays valid even if the element is already gone. With correct deferral `aliveForSecond` is true; with early destruction it remains false and the test fails.

For the async case, I take one message with `PeekMessageW` and dispatch it before pumping the rest. `calls` should be 0 before that message, 1 after it and 2 once the queue is empty. If the event joined the current delivery, `calls` would already be 2 after the first message, which the present lines accept and the new check rejects. The single step relies on the first waiting message being the one that delivers the event, so an `ASSERT_TRUE` on the peek stops the test when the queue is empty.

The program should already pass these checks. `DeliverEvent` brackets its loop with `BeginDelivery` and `EndDelivery`, and a `Release` that reaches 0 in between only marks the element. The async handler probably takes its queued ids before firing them, which still has to be confirmed by running the test. The existing expectations all stay, since the final state matters too.

@@ -228,7 +228,12 @@
     // The count goes from 1 to 0 inside the first call. The second observer must still run and
     // supply the result 2, so destruction has to wait until the delivery ends.
     r[0].action = [&] { e->Release(); };
+    // Noted inside the second call: after FireEvent the flag is set either way and cannot tell an
+    // early destruction from a deferred one.
+    bool aliveForSecond = false;
+    r[1].action = [&] { aliveForSecond = !destroyed; };
     EXPECT_EQ(2, e->FireEvent(3, 0));  // the delivery completes
+    EXPECT_TRUE(aliveForSecond);
     EXPECT_EQ(2u, log.size());
     EXPECT_TRUE(destroyed);  // freed once the delivery is over
 }
@@ -328,6 +333,15 @@
         if (++calls == 1) e.PostAsyncEvent(1);
     };
     e.PostAsyncEvent(1);
+    EXPECT_EQ(0, calls);  // nothing before the message loop runs
+
+    // Pump a single message first: an event that joined the delivery under way would already show
+    // as a second call here, while the total after a full pump is 2 in both cases.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(1, calls);
+    // The event posted by the observer comes with the messages still waiting.
     PumpMessages();
     EXPECT_EQ(2, calls);
 }
